The initialise tests check the run options too coarsely. One test turns on every switch together, so a kernel that mixed up two of them would still pass, and a failure does not say which switch is wrong. The null-records test runs on a fresh kernel, so it cannot tell options that are kept from options that are reset. I want each option byte checked on its own, including its effect on the cursor count, options already taken checked across a later call with null records, and failures that show the held options by name.

The present checks on the options treat the switches as a group. After the start with everything on, the test asserts `kernel->mouseSeek && kernel->showFps && kernel->keyLog` in a single `EXPECT_TRUE`. That proves all three are on, but not that each one comes from its own byte in `KernelOptions`.

A concrete defect shows the gap. Suppose `initialise` stored the `mouseSeek` byte in `showFps` and the `showFps` byte in `mouseSeek`. With both bytes non-zero, both fields are still true, so the conjunction holds and the present test passes. With just the `mouseSeek` byte set, the same defect leaves `mouseSeek` false and `showFps` true, and a check of that case fails. Crossed switches become visible when one byte is set and the others are zero.

The conjunction also reports poorly. When it fails, googletest prints the expression and the value false, which does not say which of the three switches was off. The rate, the reserved byte and the cursor flag sit in separate assertions, so the complete picture has to be pieced together from several lines.

The null-records test has a different weakness. It calls `initialise(nullptr, nullptr)` on a kernel that was never started, then expects `fixedFrameRate` to be 0 and `cursorVisible` to be true. If `initialise` treated null options as a record of zeros, it would write exactly those two values, and the test would pass although nothing was kept. The test also does not look at `mouseSeek`, `showFps`, `keyLog` or `reservedOption`.

I start with a helper that writes the held options as one line of text, `heldOptions`. It gives the rate, the names of the switches that are on, the reserved byte as a number, and whether the cursor is visible or hidden. A string suits this better than a struct with an equality operator, because googletest prints both strings on a mismatch without extra work, and the expected value reads plainly in each test. For the all-on start the expected line is "rate -3, mouseSeek, showFps, keyLog, reserved 90, cursor hidden", where 90 is the decimal form of 0x5A. That one comparison covers all of the four assertions it replaces, so no check is lost.

For the single bytes I use a value-parameterized test. Five of the six option fields are `uint8_t`, so a pointer to member selects the byte, and one body serves all five cases. A loop inside one test would need a fresh kernel for every round, with the old one closed and the `modules` pointer renewed by hand. The parameterized fixture gets a new kernel from `WindowedKernel` for each case, and each case is reported under its option's name. Five handwritten tests would repeat the same body for no gain.

Each case sets its byte to 0x80 and leaves the rest at zero. The SDK says that a non-zero byte turns an option on, and 0x80 has just the top bit set, so a test of the lowest bit alone would miss it. For `mouseSeek` the expected line is "rate 0, mouseSeek, reserved 0, cursor visible". For the reserved byte it is "rate 0, reserved 128, cursor visible", which also shows that this byte is stored with its value and not reduced to 0 or 1.

The cursor needs its own expectation in every case, because hiding it has an effect outside the kernel's fields. The present tests already establish both directions: a start with a hidden cursor lowers the show count by one, and a start with a visible one raises it by one. I carry that as a signed change in the case record, -1 for `hideCursor` and 1 for the other four bytes. This also pins down that another switch does not hide the cursor by accident.

`fixedFrameRate` is an `int32_t`, so it does not fit the pointer to a byte, and I do not bend the record to include it. It gets a short test of its own that starts with a rate of 60 and expects "rate 60, reserved 0, cursor visible". The visible-cursor test starts with default options, so it is the natural place to state the opposite end as well: "rate 0, reserved 0, cursor visible", with no switch named.

For null records I add a test that starts with options that all differ from zero and then calls `initialise(nullptr, nullptr)`. With a rate of 25 and a reserved byte of 7, the line before the second call is "rate 25, mouseSeek, showFps, keyLog, reserved 7, cursor hidden", and the line after it has to be identical. If null were read as a record of zeros, the second line would be "rate 0, reserved 0, cursor visible", and the comparison would fail. The clock test already makes such a second call on a started kernel, so the sequence itself is not new to these tests.

The existing null-records test stays, because it covers the case with no window and no device. There I take the line before the call and compare it afterwards, next to the present checks. I compare with the earlier state and do not spell out the defaults of the remaining switches, since those belong to the kernel's constructor and not to `initialise`. I also leave the show count out of the second-call test, because the present checks do not settle what a call with null options does to it.

Some small supporting pieces go with this. The case record gets a `PrintTo`, so that googletest prints the option's name and not the raw bytes of the record. The file then uses `std::string` and `std::ostream` directly, so I include their headers, and `<vector>` as well, which the log checks already rely on. The kernel does not change: the new cases describe what the options' documentation and the present tests say it does, so they should pass as it stands.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "bass.h"
 #include "runtime/WindowedKernel.h"
@@ -19,6 +22,33 @@
     ShowCursor(TRUE);
     return ShowCursor(FALSE);
 }
+
+// The options as the kernel holds them, in one line: a switch is named when it is on. A failed
+// comparison then shows every option at once.
+std::string heldOptions(const Kernel& kernel) {
+    std::string text = "rate " + std::to_string(kernel.fixedFrameRate);
+    text += kernel.mouseSeek ? ", mouseSeek" : "";
+    text += kernel.showFps ? ", showFps" : "";
+    text += kernel.keyLog ? ", keyLog" : "";
+    text += ", reserved " + std::to_string(kernel.reservedOption);
+    text += kernel.cursorVisible ? ", cursor visible" : ", cursor hidden";
+    return text;
+}
+
+// One byte of KernelOptions set while all the others are zero.
+struct OptionCase {
+    const char* name;
+    uint8_t KernelOptions::*byte;
+    const char* held;   // what heldOptions answers afterwards
+    int cursorChange;   // of the show count
+};
+
+// Names the case in googletest's output in place of the record's raw bytes.
+void PrintTo(const OptionCase& option, std::ostream* out) {
+    *out << option.name;
+}
+
+class RuntimeInitialiseOption : public WindowedKernel, public ::testing::WithParamInterface<OptionCase> {};
 
 // Probes by trying to start device 0. If that works, nothing was running and the probe frees the
 // device again; only the "already" error counts as running. The probe replaces BASS's last error
@@ -49,10 +79,8 @@
     testing::internal::CaptureStdout();
     start(options);
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(kernel->fixedFrameRate, -3);
-    EXPECT_TRUE(kernel->mouseSeek && kernel->showFps && kernel->keyLog);
-    EXPECT_EQ(kernel->reservedOption, 0x5A);
-    EXPECT_FALSE(kernel->cursorVisible);
+    // 90 is 0x5A: the reserved byte keeps its value.
+    EXPECT_EQ(heldOptions(*kernel), "rate -3, mouseSeek, showFps, keyLog, reserved 90, cursor hidden");
     EXPECT_EQ(cursorCount(), before - 1);   // one ShowCursor(FALSE)
     EXPECT_TRUE(soundRunning());
     EXPECT_EQ(getLog().getDestinations(), Log::toFile | Log::toConsole);
@@ -65,6 +93,7 @@
     int before = cursorCount();
     start();
     EXPECT_TRUE(kernel->cursorVisible);
+    EXPECT_EQ(heldOptions(*kernel), "rate 0, reserved 0, cursor visible");   // no switch is on
     EXPECT_EQ(cursorCount(), before + 1);
 }
 
@@ -104,11 +133,28 @@
     EXPECT_FLOAT_EQ(kernel->frameTimer->frameTime(), 3.0f);
 }
 
+// Every option differs from zero here, so options reset by the second call would show.
+TEST_F(RuntimeInitialise, ASecondCallWithNullRecordsKeepsTheOptionsTaken) {
+    KernelOptions options = fixedRate(25);
+    options.mouseSeek = 1;
+    options.showFps = 1;
+    options.keyLog = 1;
+    options.reserved = 7;
+    options.hideCursor = 1;
+    start(options);
+    const std::string taken = heldOptions(*kernel);
+    EXPECT_EQ(taken, "rate 25, mouseSeek, showFps, keyLog, reserved 7, cursor hidden");
+    modules->initialise(nullptr, nullptr);
+    EXPECT_EQ(heldOptions(*kernel), taken);
+}
+
 // Calls initialise directly instead of start(), which asserts a window and a device. Sound is
 // still started without display settings, and frame() still answers 1 with no window to draw to.
 TEST_F(RuntimeInitialise, NullRecordsMakeNoWindowAndKeepTheOptions) {
     LogCapture log("runtime-initialise-null.txt");
+    const std::string before = heldOptions(*kernel);
     EXPECT_EQ(modules->initialise(nullptr, nullptr), 0);
+    EXPECT_EQ(heldOptions(*kernel), before);
     EXPECT_EQ(kernel->windowHandle, nullptr);
     EXPECT_EQ(modules->getDevice(), nullptr);
     EXPECT_EQ(kernel->fixedFrameRate, 0);
@@ -118,6 +164,33 @@
                                                      "Initialising sound..."}));
 }
 
+TEST_F(RuntimeInitialise, ARateAloneTurnsNoSwitchOn) {
+    start(fixedRate(60));
+    EXPECT_EQ(heldOptions(*kernel), "rate 60, reserved 0, cursor visible");
+}
+
+// With all the switches on together, two that were mixed up would look right; one at a time they
+// do not.
+TEST_P(RuntimeInitialiseOption, AloneChangesItsOwnFieldOnly) {
+    const OptionCase& option = GetParam();
+    KernelOptions options{};
+    options.*option.byte = 0x80;   // non-zero, yet with the lowest bit clear
+    int before = cursorCount();
+    start(options);
+    EXPECT_EQ(heldOptions(*kernel), option.held);
+    EXPECT_EQ(cursorCount(), before + option.cursorChange);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachByte, RuntimeInitialiseOption,
+    ::testing::Values(
+        OptionCase{"mouseSeek", &KernelOptions::mouseSeek, "rate 0, mouseSeek, reserved 0, cursor visible", 1},
+        OptionCase{"showFps", &KernelOptions::showFps, "rate 0, showFps, reserved 0, cursor visible", 1},
+        OptionCase{"keyLog", &KernelOptions::keyLog, "rate 0, keyLog, reserved 0, cursor visible", 1},
+        OptionCase{"reserved", &KernelOptions::reserved, "rate 0, reserved 128, cursor visible", 1},
+        OptionCase{"hideCursor", &KernelOptions::hideCursor, "rate 0, reserved 0, cursor hidden", -1}),
+    [](const ::testing::TestParamInfo<OptionCase>& option) { return std::string(option.param.name); });
+
 TEST(RuntimeSound, TeardownStopsAndFreesSoundEvenWhenNeverStarted) {
     ASSERT_TRUE(BASS_Init(0, 44100, 0, nullptr, nullptr));   // started by someone else
     // This kernel was never initialised, so its destructor must free sound without first asking
